The tests for replacing a file through Save As and for answering Yes to the close question pass even if the saved file is empty. They should confirm that the file holds the book's spell and that the book then counts as unchanged, because a save that loses the spells would otherwise go unnoticed.

Both tests end on a check that says too little about the file. After the second SaveAs, the replace test only expects that ReadBytes(path) differs from "keep me". ReadBytes gives an empty string for a file it cannot read, so a save that empties or deletes old.spb satisfies that check. The close test only expects closing.spb to exist after CloseQuery, which a file of zero bytes also satisfies. Neither test puts a spell in the book around these saves, so there is nothing recognisable to look for in the file.

I give each book one spell, "Sleep", before the save and read the file back with ReadSpellbookFile, comparing the result of NamesOf with that single name. Comparing raw bytes is the other option, but it would tie these tests to the file's exact text, which is not their subject. Reading back says what matters here: the spell survives. The existing weak checks stay, since they are still true and cost nothing.

Take a SaveAs that truncates old.spb and answers true. Today ReadBytes returns "", which is not "keep me", and the check passes. With the new lines the file yields either no book, which stops at ASSERT_TRUE(saved), or a book without "Sleep", which fails the name comparison. An empty closing.spb goes the same way: exists answers true today, while the read-back fails.

Two further results belong to the same successful saves. The book must no longer be Modified, and in the close test the caption must become the chosen path, as SaveAs promises. In the replace test I also pin the number of questions at 2, so that the second SaveAs is known to have asked before overwriting rather than replacing the file silently. AddSpell leaves the Modified flag alone, so setting it by hand remains necessary in the replace test. In the close test the book is still changed at that point, because the cancelled save dialog just before it writes nothing.

@@ -272,6 +272,7 @@
 TEST_F(SpellBookDocumentTest, SaveAsAsksBeforeReplacingAFile) {
     tSpellBookDocument& doc = NewWindow();
     tFakeView& view = ViewOf();
+    doc.Book().AddSpell(MakeSpell(1, "Sleep", 0, "e/c", "Tome", 4));
     doc.Book().Modified = true;
     const std::string path = WriteBook("old.spb", "keep me");
     view.SaveFiles = {path, path};
@@ -285,7 +286,13 @@
     EXPECT_EQ(Messages.Questions[0], path + " already exists.\r\nDo you want to replace it?");
 
     EXPECT_TRUE(doc.SaveAs());
+    EXPECT_EQ(Messages.Questions.size(), 2u) << "the second SaveAs asks again";
     EXPECT_NE(ReadBytes(path), "keep me");
+    // An emptied or missing file differs from the old one too: read the book back.
+    auto saved = ReadSpellbookFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(NamesOf(*saved), (std::vector<std::string>{"Sleep"}));
+    EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.Caption(), path);
 }
 
@@ -335,11 +342,18 @@
     view.SaveFiles = {std::nullopt};
     EXPECT_FALSE(doc.CloseQuery()) << "Yes, then cancelling the save dialog, keeps the window";
 
+    doc.Book().AddSpell(MakeSpell(1, "Sleep", 0, "e/c", "Tome", 4));
     const std::string path = (Folder / "closing.spb").string();
     Messages.Answers = {tAnswer::Yes};
     view.SaveFiles = {path};
     EXPECT_TRUE(doc.CloseQuery());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The window goes away now, so the file must hold what the book held.
+    auto saved = ReadSpellbookFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(NamesOf(*saved), (std::vector<std::string>{"Sleep"}));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Caption(), path);
     EXPECT_EQ(Messages.Questions.size(), 4u);
 }
 
